The pull box converts between track units and world units by hand in several places. Going to world units uses a helper for single floats, so sizes are converted component by component, while the way back is a bare multiplication repeated in the getters. `Build` also sets up its colliders with repeated statements and mixes world-unit positions with track-unit sizes. A mistake in one of these copies would quietly put the box or an end in the wrong place. Please have each conversion rule and the shared collider setup stated once, with callers getting the same values as today.

This class takes and returns sizes, heights and speeds in track units, while the physics components it drives work in world units. The factor between them is `kTrackUnitsPerUnit`, which is 100 according to the comment above `ToWorld`. The translation is therefore the core of the class, and it is the part I want to be able to read in one place.

At present only half of the translation has a name. `ToWorld` turns a float in track units into world units, but there is no counterpart for the other direction. `size()`, `y()` and `velocityY()` each multiply by `kTrackUnitsPerUnit` themselves. Each multiplication is correct, but a reader has to work out three times that it means "back to track units", and nothing ties it to the division in `ToWorld`.

The float-only helper also makes sizes clumsy. `SetSize` calls `ToWorld` once for `size.x` and once for `size.y`, and the loop in `Build` does the same for the width and thickness of the ends. `Vec2` already has a constexpr division and multiplication by a float, so an overload of `ToWorld` for `Vec2` costs one line of body. A `ToTrack` pair for the way back completes the set, and each conversion in the class can then go through a named function.

`Build` has a second kind of repetition. Three objects of the rig get a `BoxCollider`, and all three end up with a friction of 0, but the box gets it right after creation while the ends get it later, in the resizing loop. I prefer one helper, `AddCollider`, that adds the collider to a given object and makes it frictionless. It takes the object rather than a name, because the box already has its `Rigidbody2D` at that point and I want to keep the order in which its components are added.

Moving the friction of the ends to creation has one consequence to think through. Today a second call of `Build` writes 0 to the friction of both ends again, and afterwards it does not. The ends are held in private members, and the lines I touch write only 0 there, so the repeated write probably restores nothing. The first `Build` still calls `Refresh` on both ends after their friction is set, so the physics fixture is made from the right material.

The other shared step is resizing. `SetSize` and the loop in `Build` both assign a converted size and then call `Refresh`, which the collider requires after a change of shape. I put the two statements into `Resize`, which takes the size in track units. A caller of that helper cannot forget the refresh, and the conversion happens next to the assignment that needs it.

Positions follow the same pattern. `PlaceAt` and the last two statements of `Build` each set a local position with x and z at 0 and a height in world units. `PlaceOnTrack` does this for any transform and takes the height in track units. `PlaceAt` keeps its own check for a missing body and its call to `Stop`, since coming to rest concerns only the box and has no meaning for the ends.

With these helpers an end is fully described by its height, so `PlaceEnd` resizes the collider to twice `kWidth` by `kEndThickness` and then places it. `Build` only computes the distance from the middle and calls it with that distance and its negative. The loop over a list of two raw pointers disappears. The local variable `end` is now in track units, which also matches the comment above it, because that comment works its example in track units.

A track height of 600 shows that the geometry holds. Today `end` is `ToWorld(325)`, which is 3.25, the ends are placed at 3.25 and -3.25, and their size is 2.04 by 0.5. Under the new lines `end` is 325, `PlaceEnd` receives 325 and -325, and `PlaceOnTrack` converts these to 3.25 and -3.25. `Resize` turns 204 by 50 into the same 2.04 by 0.5. Negating before the division rather than after it makes no difference in floating point, because only the sign bit changes.

The getters need slightly more care. `y()` subtracts the height of the rig from the height of the body and scales the difference, and that order must stay. The rig stands at 10000 world units, where a float has a spacing of roughly 0.001, so scaling the two positions separately would round two large numbers before subtracting them. I pass the finished difference to `ToTrack`, so a body 1.5 units above the rig still reads 150. The speed works the same way: 2 world units per second reads 200 before and after.

I considered making these helpers private member functions, but they need no state of the class beyond its public constants, and members would have to be declared in the header. Free functions in the existing anonymous namespace sit next to `ToWorld` and stay local to this file. I also considered small unit types for track and world lengths. They would catch a mix-up at compile time, but they would spread into the public signatures, which is too much for this amount of arithmetic.

Callers should notice nothing. The fishing popup builds the box from the height of its track rect, places it at 0 and sets its size from `kWidth` and a height, and it reads `size().x` back when only the height changes. All of these calls keep their signatures and their units. The checks for missing parts in `PlaceAt`, `SetSize` and the getters stay as they are, so a call before `Build` still does nothing or returns zero.

The existing tests compare `velocityY()` against thresholds in track units, so they would fail if `ToTrack` scaled in the wrong direction. If I were to pin down more, I would check that `SetSize` followed by `size()` gives back the same numbers within float tolerance, and that `PlaceAt(150)` makes `y()` read about 150. A second `Build` with a different height deserves a check as well, since both ends must move and keep their thickness.

@@ -17,6 +17,43 @@
     return trackUnits / FishingPullBox::kTrackUnitsPerUnit;
 }
 
+constexpr engine::Vec2 ToWorld(engine::Vec2 trackUnits) {
+    return trackUnits / FishingPullBox::kTrackUnitsPerUnit;
+}
+
+// The way back: 1.5 becomes 150.
+constexpr float ToTrack(float worldUnits) {
+    return worldUnits * FishingPullBox::kTrackUnitsPerUnit;
+}
+
+constexpr engine::Vec2 ToTrack(engine::Vec2 worldUnits) {
+    return worldUnits * FishingPullBox::kTrackUnitsPerUnit;
+}
+
+// Every collider of the rig is frictionless, so the box slides freely along the track.
+engine::BoxCollider& AddCollider(engine::GameObject& object) {
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.friction = 0;
+    return collider;
+}
+
+// `trackSize` is in track units.
+void Resize(engine::BoxCollider& collider, engine::Vec2 trackSize) {
+    collider.size = ToWorld(trackSize);
+    collider.Refresh();
+}
+
+// Puts a child of the rig at height y on the track (track units, 0 at the middle).
+void PlaceOnTrack(engine::Transform& transform, float y) {
+    transform.setLocalPosition({0, ToWorld(y), 0});
+}
+
+// An end is twice as wide as the box, so the box cannot slip past its sides.
+void PlaceEnd(engine::BoxCollider& end, float y) {
+    Resize(end, {FishingPullBox::kWidth * 2, FishingPullBox::kEndThickness});
+    PlaceOnTrack(end.transform(), y);
+}
+
 }  // namespace
 
 void FishingPullBox::Build(float trackHeight) {
@@ -27,10 +64,9 @@
         auto& box = engine::GameObject::Create("Box", &rig);
         body_ = &box.AddComponent<engine::Rigidbody2D>();
         body_->setFixedRotation(true);
-        box_ = &box.AddComponent<engine::BoxCollider>();
-        box_->friction = 0;
-        top_ = &engine::GameObject::Create("Top", &rig).AddComponent<engine::BoxCollider>();
-        bottom_ = &engine::GameObject::Create("Bottom", &rig).AddComponent<engine::BoxCollider>();
+        box_ = &AddCollider(box);
+        top_ = &AddCollider(engine::GameObject::Create("Top", &rig));
+        bottom_ = &AddCollider(engine::GameObject::Create("Bottom", &rig));
         rig_ = &rig;
         // A rig built while the popup is hidden must start inactive, since OnDisable has already
         // run or will not come.
@@ -38,14 +74,9 @@
     }
     // Each end's centre lies half a thickness outside the track, so its inner face sits on the
     // track's edge: a height of 600 gives (600 + 50) / 2 = 325, and the face is at 300.
-    float end = ToWorld((trackHeight + kEndThickness) / 2);
-    for (auto* wall : {top_.get(), bottom_.get()}) {
-        wall->size = {ToWorld(kWidth * 2), ToWorld(kEndThickness)};
-        wall->friction = 0;
-        wall->Refresh();
-    }
-    top_->transform().setLocalPosition({0, end, 0});
-    bottom_->transform().setLocalPosition({0, -end, 0});
+    float end = (trackHeight + kEndThickness) / 2;
+    PlaceEnd(*top_, end);
+    PlaceEnd(*bottom_, -end);
 }
 
 void FishingPullBox::OnEnable() {
@@ -95,28 +126,27 @@
 
 void FishingPullBox::PlaceAt(float y) {
     if (!body_) return;
-    body_->transform().setLocalPosition({0, ToWorld(y), 0});
+    PlaceOnTrack(body_->transform(), y);
     Stop();
 }
 
 void FishingPullBox::SetSize(engine::Vec2 size) {
     if (!box_) return;
-    box_->size = {ToWorld(size.x), ToWorld(size.y)};
-    box_->Refresh();
+    Resize(*box_, size);
 }
 
 engine::Vec2 FishingPullBox::size() const {
     if (!box_) return {};
-    return box_->size * kTrackUnitsPerUnit;
+    return ToTrack(box_->size);
 }
 
 float FishingPullBox::y() const {
     if (!body_ || !rig_) return 0;
     // Measured from the rig, which stands far from the origin: a body 1.5 world units above it
     // reads 150.
-    return (body_->position().y - rig_->transform().position().y) * kTrackUnitsPerUnit;
+    return ToTrack(body_->position().y - rig_->transform().position().y);
 }
 
 float FishingPullBox::velocityY() const {
-    return body_ ? body_->velocity().y * kTrackUnitsPerUnit : 0;
+    return body_ ? ToTrack(body_->velocity().y) : 0;
 }
